Several tests of AppStateScope can pass for the wrong reason. A silent setter looks the same as a refresh that was correctly folded or withheld, the check after the scope is deleted has no living scope to compare with, and a timer that fires at once satisfies the 4 s timer test. Make these tests fail when what they claim is not true. They should also cover an idle turn after a refresh, and replacing a settings object that was itself given as a replacement. The comment about "still one listener" should say what that step really proves. The program itself stays as it is.

These tests mostly assert that something does not happen: no extra refresh, no refresh from a replaced object, no refresh after deletion. Such a check is only worth something if the cause that might have produced the signal really occurred. In the present lines that cause is assumed each time, so a broken setup would look like correct behaviour. The fault is in the tests' logic, and I have no reason to touch AppStateScope.

The coalescing test calls three setters, drains the queue and expects one refresh. Suppose setDesktopFullscreen and setBackgroundKeepAliveMinutes stopped notifying. The language change alone would still give 0 refreshes before the drain and 1 after it, so the test would pass although it folded nothing. Counting UiSettingsState::changed on the same object settles this: the expected count is 3 before the drain, and the broken case gives 1 and fails. The three values differ from the defaults, which are english, false and 5 minutes, so each setter has something to report.

The same test never looks at a turn in which nothing changed. If the scope left one more refresh queued for a later turn, the count of 2 at the end might still expose it, but the failure would point at the second language change. Draining once more right after the first refresh and expecting the count to stay at 1 puts the failure where it belongs. It also matches the contract in the scope's header, which promises one refresh per event-loop turn after changes.

In the replacement test, the comment beside the repeated setSettings(&first) says "still one listener", but the check that follows cannot show that. Two listeners would both react to the one change, and their requests would be folded into a single refresh, so the count would be 1 either way. What this step does prove is that giving the same object again does not lose the listener. A doubled listener can only show later, when first has been replaced and one of the two connections is still attached to it. I want the comments to say this, because a reader who trusts the current one would look for the fault in the wrong place.

That later step has the silent-setter problem too. After the scope moves to second, first changes to english and the refresh count must remain 1. If first did not notify at all, the count would also remain 1. With a spy on first created before its change to japanese, its changed() count must be 2 once it has gone to english. Only then does the unchanged refresh count mean that nobody on the scope's side was listening.

There is one more gap in the replacement test. The only listener whose removal it checks is the one on first, the object handed to the constructor. The listener on second comes from setSettings, and nothing checks that this one can be removed. Moving back to first covers it: second changes to english and is seen to notify once, the refresh count stays at 2, and then first changes to japanese and brings it to 3. The return to first also shows that an object can be held again after it was replaced.

The deletion test is the weakest one. Its counter is incremented by a lambda connected to the scope's own refresh signal, and that connection dies with the sender. After delete scope the counter cannot move, whatever is left in the queue, so the final 0 says little beyond the fact that the destructor does not emit. A queued call that outlived its scope would more likely show up as a crash or a sanitizer report than as a count.

I considered inspecting the connections left on settings, but that would tie the test to how the scope connects itself, and settings may have connections of its own. A second scope on the same settings, which stays alive, is a better control. It sees 0 refreshes before the drain, which shows that the turn is still open when the other scope goes. It then sees 1 after the first drain and 2 after the second, so the queue really ran and the changes really arrived, while the deleted scope's counter stays at 0 both times. This still does not make a use after free visible as a number, but it does prove that the events were processed.

The timer test sets up a 4 s one-shot, advances the manual source by 4 s and expects fired to be true. A source that called the callback straight away inside singleShot would pass as well, and so would one that fired after 1 s. Advancing by 3999 ms first and expecting no call rules out both, and one further millisecond then lands exactly on the deadline.

A bool also hides repetition. With a counter, a further 4 s must leave the value at 1, whereas a periodic timer would reach 2. The old assertion is contained in the new one, since a count of 1 means the callback ran. I also want to check directly that timers() returns the manual source, so that a failing setTimers is reported as such and not as a timer that never fired.

Every expectation here follows from documented behaviour: setters notify once per real change, refreshes come from the event loop, and one-shot timers fire when due. The tests still open no store and wait for no real time. The introductory comment should mention the second count, because it currently describes only the refresh signals and the reason for watching changed() is not obvious.

@@ -3,6 +3,9 @@
  * the refresh signals that come out. Nothing is delivered between two statements unless
  * drainEvents runs, so one call of it ends one turn and the counts are exact. The last test looks
  * at the timer source instead and needs no events.
+ *
+ * The settings' own changed() signals are counted too. A setter that changes nothing notifies
+ * nobody, so a refresh that stays away proves something only when the change did go out.
  */
 #include "state/app_state_scope.h"
 
@@ -29,14 +32,19 @@
     UiSettingsState settings;
     AppStateScope scope(&settings);
     QSignalSpy refreshes(&scope, &AppStateScope::refresh);
+    QSignalSpy changes(&settings, &UiSettingsState::changed);
     settings.setLanguage(AppLanguage::japanese);
     settings.setDesktopFullscreen(true);
     settings.setBackgroundKeepAliveMinutes(9);
+    EXPECT_EQ(changes.count(), 3); // three notifications to fold into one refresh
     EXPECT_EQ(refreshes.count(), 0); // never re-entrantly inside the change
     drainEvents();
     EXPECT_EQ(refreshes.count(), 1);
+    drainEvents(); // nothing changed since, so this turn brings nothing
+    EXPECT_EQ(refreshes.count(), 1);
 
     settings.setLanguage(AppLanguage::english);
+    EXPECT_EQ(changes.count(), 4);
     drainEvents();
     EXPECT_EQ(refreshes.count(), 2);
 }
@@ -48,25 +56,46 @@
     AppStateScope scope(&first);
     QSignalSpy refreshes(&scope, &AppStateScope::refresh);
 
-    scope.setSettings(&first); // the same object: still one listener
+    QSignalSpy firstChanges(&first, &UiSettingsState::changed);
+    // The same object again: its listener must stay. A doubled listener cannot show yet, since
+    // two of them would still make one refresh; it shows once the object is replaced below.
+    scope.setSettings(&first);
     first.setLanguage(AppLanguage::japanese);
     drainEvents();
     EXPECT_EQ(refreshes.count(), 1);
 
     scope.setSettings(&second);
     EXPECT_EQ(scope.settings(), &second);
-    // A listener left behind on the replaced object would raise the count to 2 here.
+    // A listener left behind on the replaced object, be it the only one or a doubled one, would
+    // raise the count to 2 here.
     first.setLanguage(AppLanguage::english);
+    EXPECT_EQ(firstChanges.count(), 2);
     drainEvents();
     EXPECT_EQ(refreshes.count(), 1);
     second.setLanguage(AppLanguage::japanese);
     drainEvents();
     EXPECT_EQ(refreshes.count(), 2);
+
+    // And back: now the listener that setSettings made has to go, not the constructor's.
+    QSignalSpy secondChanges(&second, &UiSettingsState::changed);
+    scope.setSettings(&first);
+    second.setLanguage(AppLanguage::english);
+    EXPECT_EQ(secondChanges.count(), 1);
+    drainEvents();
+    EXPECT_EQ(refreshes.count(), 2);
+    first.setLanguage(AppLanguage::japanese);
+    drainEvents();
+    EXPECT_EQ(refreshes.count(), 3);
 }
 
 TEST(AppStateScopeTest, NothingArrivesAfterTheScopeIsGone)
 {
     UiSettingsState settings;
+    // A second scope on the same settings lives on. The deleted scope takes the connection to the
+    // counter below with it, so only this one can show that the changes arrived and that the
+    // queue was drained.
+    AppStateScope kept(&settings);
+    QSignalSpy keptRefreshes(&kept, &AppStateScope::refresh);
     int refreshes = 0;
     {
         // Made with new so that delete can end the scope at a chosen point, while its refresh is
@@ -76,9 +105,13 @@
         settings.setLanguage(AppLanguage::japanese); // refresh queued, then the scope goes
         delete scope;
     }
+    EXPECT_EQ(keptRefreshes.count(), 0); // the turn was still open when the scope went
     drainEvents();
+    EXPECT_EQ(keptRefreshes.count(), 1);
+    EXPECT_EQ(refreshes, 0);
     settings.setLanguage(AppLanguage::english);
     drainEvents();
+    EXPECT_EQ(keptRefreshes.count(), 2);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(settings.language(), AppLanguage::english); // the state object keeps working
 }
@@ -90,11 +123,18 @@
     EXPECT_EQ(&scope.timers(), &TimerSource::system());
     ManualTimerSource manual;
     scope.setTimers(manual);
-    bool fired = false;
-    const auto timer = scope.timers().singleShot(std::chrono::seconds(4), [&] { fired = true; });
-    // Exactly 4 s reaches the deadline, and no real time passes.
+    EXPECT_EQ(&scope.timers(), &manual);
+    int fired = 0;
+    const auto timer = scope.timers().singleShot(std::chrono::seconds(4), [&] { ++fired; });
+    // No real time passes. One millisecond short of 4 s the timer still waits.
+    manual.advance(std::chrono::milliseconds(3999));
+    EXPECT_EQ(fired, 0);
+    // Exactly 4 s reaches the deadline.
+    manual.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, 1);
+    // A one-shot timer does not come round again.
     manual.advance(std::chrono::seconds(4));
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
